The spectrum displays transform purely real audio, yet magnitude_spectrum runs a full-length complex transform whose imaginary input is zero, then discards the mirrored upper half of the bins. About half the transform work and a good part of the stack buffers are wasted, and the editor repeats this for each spectrum it draws.

Make magnitude_spectrum exploit the real input, so that it needs a transform of only half the length and smaller work buffers. Accepted sizes, the Hann window, the level scale and the returned count must stay as they are; levels may differ only by floating-point rounding.

The present body of magnitude_spectrum declares re and im with SPECTRUM_MAX_FFT floats each, writes the windowed samples into re only, and leaves im at zero. It then calls fft_in_place over all n elements of both. The comment after that call states the consequence itself: the input is real, so the upper half of the bins mirrors the lower half and is not passed on. Half of what the transform computes is redundant by construction.

The cost recurs, because the equaliser view asks for two spectra, one before and one after processing, and the doubler panel and the mixer output card ask for their own. A radix-2 transform of 2048 points has 11 stages of 1024 butterflies, which is 11264. A transform of 1024 points has 10 stages of 512, which is 5120. Even with an extra pass over the result, the shorter transform should be clearly cheaper.

The standard way to use real input is to treat neighbouring samples as one complex value. Samples with an even index go into re and samples with an odd index go into im, so n real samples become n / 2 complex values. After a transform of length n / 2, the spectra of the even and odd samples can be separated by symmetry and combined into bins 0 to n / 2 - 1 of the full transform. These are exactly the bins that the function passes on today.

Another option is to transform two real signals at once, one in re and one in im. That would suit the equaliser view, but it needs a function that takes two rings, and it does nothing for a caller with a single ring. Packing the samples of one ring keeps the signature and helps every caller equally. I also keep fft_in_place as the transform, because it needs no tables and allocates nothing, which fits a noexcept function whose buffers live on the stack.

The separation goes into a small helper, unpack_real_spectrum, that works in place on mirrored pairs k and half - k. The even part is half the sum of bin k and the conjugate of bin half - k, and the odd part comes from their difference. The odd samples start one sample later, so their part is turned by the angle that belongs to bin k before it is added. The same two parts also give bin half - k, so the loop only has to run up to half / 2.

Two positions need care. Bin 0 has no partner inside the array, and its value is simply re[0] + im[0] with a zero imaginary part. The bin at half / 2 is its own partner, so the helper reads all four inputs into locals before it writes anything, and both writes then store the same value up to rounding. The Nyquist bin would be re[0] - im[0], but the present code does not pass it on either, so I leave it out.

For precision, the helper keeps the running cosine and sine in double and casts to float only when it stores a bin. Over at most 1024 rotation steps the drift in double is far below the resolution of a float. Calling std::cos and std::sin for each bin would also work, but it would give back part of the time saved. The levels can still differ from today's in their last digits, because the arithmetic runs in a different order, and this is the one numerical difference that a caller could notice.

A small example is n = 4 with four samples of 1. The Hann window turns them into 0, 0.5, 1 and 0.5. Today the full transform yields 2 for bin 0 and -1 for bin 1. With packing, the complex values are 0 + 0.5i and 1 + 0.5i, their two-point transform is 1 + 1i and -1 + 0i, and unpacking gives 1 + 1 = 2 and -1. The scale 4 / n is 1 here, so both ways give the magnitudes 2 and 1.

That case never separates k from its partner, so I also check n = 8 with a single 1 at index 1. The window leaves about 0.1464 there, and today every bin has that magnitude. With packing, the value sits in im[0] and all four half-length bins are 0.1464i. For k = 1 the turned odd part is about 0.1036 - 0.1036i, which becomes bin 1, and bin 3 becomes about -0.1036 - 0.1036i. Both have the magnitude 0.1464, as before.

The size check still does its job without any change to its condition. It admits only powers of two from 2 upwards, so half is a power of two of at least 1, and I extend the comment there to say so. For n = 2 the half length is 1; fft_in_place leaves lengths below 2 untouched, which is the correct transform of one value, and the helper only forms bin 0. The loop in the helper does not run, since half / 2 is 0.

The scaling step needs no new arithmetic. spectrum_bin_magnitudes already limits itself to n / 2 bins and to the sizes of its inputs, and its factor 4 / n refers to the number of samples. I therefore pass n and not half, and a comment there warns that n counts real samples, because passing the transform length would double the scale factor and fill only the lower half of the magnitudes. The work arrays re and im shrink to SPECTRUM_MAX_FFT / 2 floats each, the size mags already has, which takes the three from 10240 floats in total to 6144.

A test should compare magnitude_spectrum with a direct sum over the windowed samples, for a few lengths including 4, 8 and the maximum of 4096, within a small tolerance in dB. Input with energy in both the lower and the upper bins matters, because a sign error in the pairing would show up as a mirrored tone. A sine near a quarter of the sample rate covers the bin that is its own partner. Silence should still read the floor, and moving the write position together with the samples should leave the levels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest samples of an atomic ring into one dB level per frequency band.
- * magnitude_spectrum copies the samples out through a window, transforms them in place, has
- * spectrum_bin_magnitudes scale the lower half of the bins, and lets band_levels_db average their
+ * magnitude_spectrum copies the samples out through a window and packs them in pairs into complex
+ * values, so that a transform of half the length serves n real samples. It unpacks the result into
+ * the lower half of the bins, has spectrum_bin_magnitudes scale them, and lets band_levels_db average their
  * power between the edges. A band that cannot be measured keeps the floor value instead of being
  * left out, so output index i stays tied to edges i and i + 1.
  */
@@ -24,11 +25,47 @@
     return std::floor(std::max(freq / bin_hz, 0.0));
 }
 
+// `re` and `im` hold the transform of `half` complex values, each packed from two neighbouring real
+// samples (even index in re, odd index in im). Leaves bins 0 .. half - 1 of the transform of those
+// 2 x half real samples in their place. Both spans have the same length, a power of two of at
+// least 1.
+void unpack_real_spectrum(std::span<float> re, std::span<float> im) noexcept {
+    const std::size_t half = re.size();
+    // Bin 0 is the plain sum of all samples: the even ones add up in re[0], the odd ones in im[0].
+    re[0] += im[0];
+    im[0] = 0.0f;
+    const double angle = std::numbers::pi / static_cast<double>(half);
+    const double step_cos = std::cos(angle), step_sin = std::sin(angle);
+    // cos and sin of k x angle, as a running product in double: its drift stays far below a float's
+    // resolution.
+    double c = step_cos, s = step_sin;
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        // Bins k and m are worked out together. At k = half / 2 they are the same bin, so all
+        // inputs are read before the first write.
+        const std::size_t m = half - k;
+        const double even_re = 0.5 * (static_cast<double>(re[k]) + re[m]);
+        const double even_im = 0.5 * (static_cast<double>(im[k]) - im[m]);
+        const double odd_re = 0.5 * (static_cast<double>(im[k]) + im[m]);
+        const double odd_im = 0.5 * (static_cast<double>(re[m]) - re[k]);
+        // The odd samples start one sample later, which turns their part by -k x angle.
+        const double turned_re = c * odd_re + s * odd_im;
+        const double turned_im = c * odd_im - s * odd_re;
+        re[k] = static_cast<float>(even_re + turned_re);
+        im[k] = static_cast<float>(even_im + turned_im);
+        re[m] = static_cast<float>(even_re - turned_re);
+        im[m] = static_cast<float>(turned_im - even_im);
+        const double next_c = c * step_cos - s * step_sin;
+        s = s * step_cos + c * step_sin;
+        c = next_c;
+    }
+}
+
 }  // namespace
 
 void spectrum_bin_magnitudes(std::span<const float> re, std::span<const float> im, std::size_t n,
                              std::span<float> out) noexcept {
     const std::size_t bins = std::min({n / 2, re.size(), im.size(), out.size()});
+    // n counts the real samples, also when they were packed into a transform of half that length.
     // A sine of amplitude 1 peaks at n / 2 in an unscaled transform, and the Hann window halves
     // that to n / 4. For n = 2048 the peak is 512, and 512 x 4 / 2048 = 1.
     const float scale = n > 0 ? 4.0f / static_cast<float>(n) : 0.0f;
@@ -68,14 +105,16 @@
                                std::size_t n, float rate, std::span<const float> edges,
                                std::span<float> out) noexcept {
     const std::size_t len = ring.size();
-    // Passing this test also means the ring is not empty, which the modulo below relies on.
+    // Passing this test also means the ring is not empty, which the modulo below relies on, and
+    // that n / 2 is a power of two of at least 1, which the packed transform relies on.
     if (n < 2 || !std::has_single_bit(n) || n > len || n > SPECTRUM_MAX_FFT) {
         const std::size_t count = edges.size() < 2 ? 0 : std::min(edges.size() - 1, out.size());
         std::fill_n(out.begin(), count, SPECTRUM_FLOOR_DB);
         return count;
     }
-    std::array<float, SPECTRUM_MAX_FFT> re{}, im{};
-    std::array<float, SPECTRUM_MAX_FFT / 2> mags{};
+    // Two real samples share one complex value, so half the length holds them all.
+    const std::size_t half = n / 2;
+    std::array<float, SPECTRUM_MAX_FFT / 2> re{}, im{}, mags{};
     // Oldest first: the n samples before the write position.
     const std::size_t start = static_cast<std::size_t>(write_pos % len) + len - n;
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
@@ -84,12 +123,14 @@
     // to 4095 and goes on from 0 to 903.
     for (std::size_t i = 0; i < n; ++i) {
         const float hann = static_cast<float>(0.5 - 0.5 * std::cos(step * static_cast<double>(i)));
-        re[i] = ring[(start + i) % len].load(std::memory_order_relaxed) * hann;
+        // Samples 0, 2, 4 .. go to re and samples 1, 3, 5 .. to im.
+        (i % 2 == 0 ? re : im)[i / 2] = ring[(start + i) % len].load(std::memory_order_relaxed) * hann;
     }
-    fft_in_place(std::span(re).first(n), std::span(im).first(n));
+    fft_in_place(std::span(re).first(half), std::span(im).first(half));
+    // The input is real, so the upper half of the n bins would mirror the lower and is never made.
+    unpack_real_spectrum(std::span(re).first(half), std::span(im).first(half));
     spectrum_bin_magnitudes(re, im, n, mags);
-    // The input is real, so the upper half of the bins mirrors the lower and is not passed on.
-    return band_levels_db(std::span(mags).first(n / 2), rate / static_cast<float>(n), edges, out);
+    return band_levels_db(std::span(mags).first(half), rate / static_cast<float>(n), edges, out);
 }
 
 std::vector<float> sample_curve(int first, int last, int n) {
